When the model refuses to decode an infinity or NaN, or to encode a value that the target format cannot hold, the std::logic_error gives only a fixed sentence. It does not say which bit pattern or value was refused, so a failure on generated inputs has to be traced by hand before it can be reproduced. These four failures should report the refused value exactly, and the encoding failures should also show the limit it broke. The exception type and the existing wording at the start of each message should stay, and successful conversions should build no extra text.

The two decoders and the encoder check their input through require, which takes a condition and a const char* and throws std::logic_error with that text. The message is therefore fixed at compile time. from_double_bits says "double infinity or NaN" for every pattern whose biased exponent is 0x7FF, and from_extended_bits does the same for 0x7FFF. significand_at and encode reject a value with "value not representable in the format" and "value beyond the format's range", and neither message says which value or which format was involved.

This matters because of how the model is used. The golden program reads two hexadecimal patterns and passes both to divide_doubles, and the input generators decode and encode bit patterns as well. If one of those patterns is an infinity, the message probably cannot tell the reader which operand was wrong. The function that throws holds the exact value at that moment, so it is the right place to report it.

The simplest approach would be to change the second parameter of require to a std::string and concatenate at each call. I don't want that, because the argument would be built on every call, including all those that pass, and these conversions probably run very often in the differential tests. Instead I add an overload of require with a third parameter, a callable that returns the detail. It is called only when the condition is false, so a passing check costs no string work. The two-argument form stays as it is for preconditions where a fixed sentence is enough.

The detail has to be exact, since a decimal approximation would hide the low bits that usually cause the refusal. Encoded inputs are printed as hexadecimal digits with leading zeros: sixteen for a double, and four plus sixteen for the sign_exponent and significand of an extended value. A Dyadic is printed from its stored fields, with the significand in hexadecimal and the exponent as a power of two. I don't normalise it, because the stored fields are what the caller passed and they can be copied directly into a test.

For a decoding example, take the double pattern 0x7FF0000000000001. Its biased exponent is 0x7FF, so today the message is just "double infinity or NaN", the same as for 0xFFF0000000000000. With the detail it becomes "double infinity or NaN: 7ff0000000000001", while the second pattern ends in fff0000000000000. The sign and the NaN payload are both readable, and infinity can be told apart from NaN.

For encoding, take 2^53 + 1 with exponent 0 in double. Its leading bit weighs 2^53, so the last place weighs 2^1, and the set bit 0 cannot be kept. Today that gives "value not representable in the format"; the new message adds "0x20000000000001 * 2^0 in units of 2^1". The unit matters because significand_at does not receive the format, only the weight, and the weight shows which grid was missed. Likewise 1 × 2^1024 fails the range check in encode, and the message then ends in "0x1 * 2^1024, max_exponent 1023", which identifies the double format because the extended limit would be 16383.

None of the conditions change, so the same inputs are accepted and refused as before, and the exception is still std::logic_error. The visible difference is what(), which becomes the old sentence followed by a colon and the detail. A caller that compares the whole text for equality would notice, so that still has to be checked; one that tests for the type or the beginning of the text is unaffected.

A test should pin the full message for the two decoding examples and the two encoding examples above. An extended infinity is worth adding, because its two fields have different widths: sign_exponent 0x7FFF with significand 2^63 should end in "7fff 8000000000000000". A negative Dyadic that cannot be encoded should show its minus sign in front of 0x. Beyond that, the existing round trips through the encoders and decoders should be enough to confirm that accepted values convert as they do now.

@@ -42,6 +42,29 @@
 // Rounded::overflow instead.
 void require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
+}
+
+// The same check where the refused value belongs in the message, which then ends in the text that
+// `describe` returns. It is called only on failure, so a passing check builds no text.
+template <typename Describe>
+void require(bool condition, const char* what, const Describe& describe) {
+  if (!condition) throw std::logic_error(std::string(what) + ": " + describe());
+}
+
+// The low 4·digits bits of a field, with leading zeros: 0x7FF in four digits is "07ff".
+std::string hex_text(std::uint64_t field, int digits) {
+  std::string text(static_cast<std::size_t>(digits), '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789abcdef"[field & 0xF];
+    field >>= 4;
+  }
+  return text;
+}
+
+// The stored fields as they are, not normalised: -3·2^-1075 is "-0x3 * 2^-1075".
+std::string dyadic_text(const Dyadic& value) {
+  return (value.negative ? "-0x" : "0x") + value.significand.get_str(16) + " * 2^" +
+         std::to_string(value.exponent);
 }
 
 // Overflow is tested after rounding, since a carry can lengthen the significand. In double, 53 one
@@ -168,7 +191,8 @@
   // units of 2^3 it throws, because its lowest set bit is bit 2. Encoding therefore never rounds
   // silently.
   require(mpz_scan1(value.significand.get_mpz_t(), 0) >= static_cast<mp_bitcnt_t>(-shift),
-          "value not representable in the format");
+          "value not representable in the format",
+          [&] { return dyadic_text(value) + " in units of 2^" + std::to_string(weight); });
   mpz_class result;
   mpz_tdiv_q_2exp(result.get_mpz_t(), value.significand.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
   return result;
@@ -202,7 +226,9 @@
 Fields encode(const Format& format, const Dyadic& value) {
   if (value.significand == 0) return {0, 0};
   const std::int64_t top = bit_length(value.significand) - 1 + value.exponent;
-  require(top <= format.max_exponent, "value beyond the format's range");
+  require(top <= format.max_exponent, "value beyond the format's range", [&] {
+    return dyadic_text(value) + ", max_exponent " + std::to_string(format.max_exponent);
+  });
   // In both formats the bias equals max_exponent, and min_exponent + bias is 1, the smallest
   // biased exponent of a normal number. A subnormal that was rounded up to 2^min_exponent thus
   // gets 1 by itself.
@@ -225,7 +251,9 @@
 
 Dyadic from_extended_bits(ExtendedBits bits) {
   const int biased = bits.sign_exponent & 0x7FFF;
-  require(biased != 0x7FFF, "extended infinity or NaN");
+  // Sign and exponent first, then the significand, as the value reads from its top bit down.
+  require(biased != 0x7FFF, "extended infinity or NaN",
+          [&] { return hex_text(bits.sign_exponent, 4) + " " + hex_text(bits.significand, 16); });
   const bool negative = (bits.sign_exponent & 0x8000) != 0;
   // The integer bit is explicit; a biased exponent of zero weighs as one.
   const int exponent = (biased == 0 ? 1 : biased) - kExtendedFormat.max_exponent - 63;
@@ -243,7 +271,7 @@
 
 Dyadic from_double_bits(std::uint64_t bits) {
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  require(biased != 0x7FF, "double infinity or NaN");
+  require(biased != 0x7FF, "double infinity or NaN", [&] { return hex_text(bits, 16); });
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
   // Puts the implicit leading bit back for normal numbers, undoing the mask in double_bits.
   if (biased != 0) significand |= std::uint64_t{1} << 52;
